The shipping-order test follows a single road: rice and beans in one service, with 300 kg of beans added when the plan reports 210 missing. Nothing shows that an order the storage already covers can go from import to printed list on its first verification. Nothing shows either that adding exactly the missing quantity is enough. Cover both cases, each with a service of one order, driven through the windows and held to the same stock, lock, message and printing checks as the present road. That road must keep every check it has.

The test is one long body that goes from a stock snapshot to a printed picking list. It imports two invoices, takes both orders into a service, and leaves the beans' order out before taking it back. It then meets a shortage, adds stock, confirms and prints. Each stage is checked, but only for that one combination of orders and quantities.

The first gap is the quantity added. The beans' invoice asks for 1000000 thousandths, which is 1000, and the plan reports 210,000 missing, so the plan finds 790 available. The test then adds 300.000, which makes 1090 and leaves 90 to spare. A plan that wrongly demanded more than the ordered quantity, a strict comparison where an inclusive one belongs, would still come out clean with that margin.

The second gap is the simplest road. Today the first verification comes only after transfere has changed the beans' order, and a confirmation comes only after a shortage and a stock addition. No case takes an order that the storage covers and goes straight from the service to a clean plan, a confirmation and a list.

Both cases need the same import, service, confirmation and printing as the present road. Copying the body twice would repeat some hundred lines and let the copies drift apart. I therefore turn the stages into member functions of Estrada: importa, abreServico, acrescentaFeijao, confirmaServico and imprimeLista. The three tests then read as short sequences of those steps.

A parameterised test is the other obvious choice, but it fits badly. The present road has a middle part that the others lack, where an order leaves the plan and comes back, and the rice road never adds stock. Parameters would have to switch whole stages on and off. Separate tests over shared steps keep each sequence visible.

The invoices now need to travel as data. At present the numbers are two constants, while the item and quantity sit in a list of tuples inside the loop header. I put the three together in a small struct, NotaFiscal, with a const char pointer for the item and a long long for the quantity. The structured binding in the loop can keep its names, so the code that writes the p1 and p2 records works as it is. The step takes a QList of these, hence the QList include.

The snapshot must also outlive one function, because the import takes it, the later steps compare against it, and the stock addition replaces it. It becomes the member inicio beside travasDemo, and invariantes reads it there instead of receiving it. acrescentaFeijao takes a fresh snapshot right after writing the balance, as the present road does. Otherwise the added quantity would look like a balance that changed without a journal row.

Counts that were fixed at two now depend on the service. abreServico receives the number of orders and expects that many pending orders, that many rows in ATENDIMENTODET, and one more row than that in grdconsultaT for the title. With two orders this gives 2, 2 and 3 as today; with one it gives 1, 1 and 2. I convert the size of pendentes to int, because comparing it with an int parameter could otherwise mix signed and unsigned values.

Fatal assertions need care once the code moves into functions. An ASSERT leaves only the function it stands in, so a service window that failed to open would leave sep null and the test would carry on into a crash. The tests therefore wrap these steps in ASSERT_NO_FATAL_FAILURE, which stops the test where the plain ASSERT stops it today. The calls to transfere and verifica stay unwrapped, as they are now.

For the rice road, the input is one invoice of 12000 thousandths, which is 12 sacks. The present test has no such service; there the rice shows a clean plan line by itself only while the beans' order is left out, and otherwise beside the beans. The new test expects the plan to hold just "AD-ARROZ5KG|" after one verification, then an enabled cmdConfirmar and a list whose only item is AD-ARROZ5KG. The rice's order is already planned today without its own flag being touched, so the order window should not be needed first. That cmdVerificar is enabled directly after cmdTodos is probable, and is the one point I still want to check when running it.

For the beans road, the first verification must report 210,000 missing, just as in the two-order service, since the rice is a different item. cmdConfirmar must be disabled at that point. After 210.000 is added, 790 and 210 make exactly the 1000 ordered, so the plan must read "AD-FEIJAO1KG|" with no shortage text. The present road, with its 90 to spare, cannot tell an exact fit from a generous one.

That exact fit also exercises the confirmation harder. The plan has to use all of the beans' available stock, so a balance left at zero is most likely to show up here. The invariant check already reports any balance at zero or below, and confirmaServico runs it right after the click, so no separate assertion is needed.

The checks of the present road all survive. The non-blank order numbers are checked for every imported invoice, and a failure now names the invoice. The message, confirmation and VERATENDIMENTODET checks sit in confirmaServico. The origin on each item's line, the total line, the "A ENCERRAR" state and the zero program ends sit in imprimeLista. Only the expected item list becomes an argument, and the two-order road passes the same two items in the same order.

I define the longer steps after the class rather than inside it, so the class reads as an overview and the roads follow their steps. Defining members of a class from an unnamed namespace at global scope is valid, because the global namespace encloses it. The opening comment also gains a sentence on the two shorter roads, since it describes only the long one today.

@@ -3,6 +3,8 @@
 // left out of the plan in frmMovZQSepDet and taken back; a verification one item short, stock
 // added, a clean verification; the transfer confirmed; the picking list printed. The stock
 // invariants hold throughout and no item lock is left.
+// Two shorter roads take one invoice each: the rice, which the storage covers, and the beans,
+// topped up by exactly the quantity the plan says is missing.
 
 // The forms first: their Ui classes are the global ones.
 #include "picking/frmMovZQImp.h"
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -40,8 +43,16 @@
 
 namespace {
 
-const QString NotaArroz = QStringLiteral("0000097001");
-const QString NotaFeijao = QStringLiteral("0000097002");
+// An invoice of the order file: its number, its one item and the quantity in thousandths.
+struct NotaFiscal {
+    QString numero;
+    const char *item;
+    long long milesimos;
+};
+
+// 12 sacks of rice; 1000 kg of beans, more than the storage holds.
+const NotaFiscal NotaArroz{QStringLiteral("0000097001"), "AD-ARROZ5KG", 12000LL};
+const NotaFiscal NotaFeijao{QStringLiteral("0000097002"), "AD-FEIJAO1KG", 1000000LL};
 
 class Estrada : public test::JanelaSobTeste<frmMovZQSep>
 {
@@ -130,7 +141,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return sep->isEnabled() && foco() == sep->ui.cmdConsultar; }));
         EXPECT_EQ(g.textMatrix(linha, 15), sim ? QStringLiteral("S") : QStringLiteral("N"));
     }
-    void invariantes(const test::FotoEstoque &inicio, const char *quando)
+    // The steps the roads share, defined below in their order.
+    void importa(const QList<NotaFiscal> &notas);
+    void abreServico(int ordens);
+    void acrescentaFeijao(const QString &quantidade);
+    void confirmaServico();
+    void imprimeLista(const QStringList &esperados);
+
+    void invariantes(const char *quando)
     {
         EXPECT_EQ(test::verificaInvariantes(banco(), inicio), QStringList()) << quando;
         EXPECT_EQ(test::travas(banco()), travasDemo) << quando;
@@ -139,21 +157,22 @@
     test::ScriptedPrintDialog dialogo;
     QTemporaryDir pasta;
     frmMovZQSep *sep = nullptr;
+    test::FotoEstoque inicio;   // the stock the invariants are counted from
     QStringList travasDemo;
 };
 
 }   // namespace
 
-TEST_F(Estrada, FromAnOrderFileToAPrintedPickingList)
-{
-    test::FotoEstoque inicio = test::fotografaEstoque(banco());
+// The stock and the locks noted as the road finds them; an order file of the invoices imported
+// in frmMovZQImp, an order made for each, and the window closed.
+void Estrada::importa(const QList<NotaFiscal> &notas)
+{
+    inicio = test::fotografaEstoque(banco());
     travasDemo = test::travas(banco());
     mostraArea();
 
-    // 1. An order file of two invoices: 12 sacks of rice; 1000 kg of beans, more than the storage holds.
     ArquivoOrdens arquivo;
-    for (const auto &[nota, item, milesimos] : {std::tuple{NotaArroz, "AD-ARROZ5KG", 12000LL},
-                                                std::tuple{NotaFeijao, "AD-FEIJAO1KG", 1000000LL}}) {
+    for (const auto &[nota, item, milesimos] : notas) {
         arquivo.p1({.nota = nota, .cliente = QStringLiteral("00001"), .tipoCliente = QStringLiteral("C"),
                     .emissao = QStringLiteral("20241202"), .transportadora = QStringLiteral("00001")});
         arquivo.p2({.nota = nota, .linha = QStringLiteral("01"), .item = QString::fromLatin1(item),
@@ -175,13 +194,14 @@
         imp->ui.cmdFim->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return moldura.isNull(); }));
     }
-    const QString oeArroz = ordemDaNota(NotaArroz);
-    const QString oeFeijao = ordemDaNota(NotaFeijao);
-    ASSERT_FALSE(oeArroz.trimmed().isEmpty());
-    ASSERT_FALSE(oeFeijao.trimmed().isEmpty());
-    invariantes(inicio, "after the import");
-
-    // 2. A service of both orders; the beans' order out of the transfer and the plan, then back.
+    for (const NotaFiscal &n : notas)
+        ASSERT_FALSE(ordemDaNota(n.numero).trimmed().isEmpty()) << n.numero.toStdString();
+    invariantes("after the import");
+}
+
+// The first service, opened in frmMovZQSep, with all the pending orders: as many as given.
+void Estrada::abreServico(int ordens)
+{
     msgs.clear();
     sep = abreNaArea<frmMovZQSep>(QStringLiteral("frmMovZQSep"));
     ASSERT_NE(sep, nullptr);
@@ -190,39 +210,36 @@
     ASSERT_EQ(foco(), sep->ui.txtAtendimento);
     enter();   // the proposed number; the query
     ASSERT_EQ(sep->ui.txtAtendimento->text(), QStringLiteral("0000000001"));
-    ASSERT_EQ(sep->pendentes().size(), 2u);
+    ASSERT_EQ(int(sep->pendentes().size()), ordens);
     sep->ui.cmdTodos->click();
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ATENDIMENTODET")), 2);
-    ASSERT_EQ(sep->ui.grdconsultaT->rows(), 3);
-
-    transfere(oeFeijao, false);
-    verifica();
-    EXPECT_EQ(plano(), QStringList({"AD-ARROZ5KG|"}));
-    transfere(oeFeijao, true);
-
-    // 3. One item short; stock added; a clean verification.
-    verifica();
-    EXPECT_EQ(plano(), QStringList({"AD-ARROZ5KG|", "AD-FEIJAO1KG|ESTOQUE INSUFICIENTE. QUANTIDADE FALTANTE 210,000"}));
-    EXPECT_FALSE(sep->ui.cmdConfirmar->isEnabled());
-    invariantes(inicio, "after the verifications");
-
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ATENDIMENTODET")), ordens);
+    ASSERT_EQ(sep->ui.grdconsultaT->rows(), ordens + 1);
+}
+
+// Beans written into the storage outside the windows: the invariants count from here on.
+void Estrada::acrescentaFeijao(const QString &quantidade)
+{
     test::MontaEstoque(banco(), tdb->serverKind())
-        .saldo(QStringLiteral("AD-FEIJAO1KG"), QStringLiteral("A-01-01"), QString(), QStringLiteral("300.000"),
+        .saldo(QStringLiteral("AD-FEIJAO1KG"), QStringLiteral("A-01-01"), QString(), quantidade,
                QStringLiteral("20240301"));
     inicio = test::fotografaEstoque(banco());
-    verifica();
-    EXPECT_EQ(plano(), QStringList({"AD-ARROZ5KG|", "AD-FEIJAO1KG|"}));
+}
+
+// The transfer of a clean plan, confirmed without a message.
+void Estrada::confirmaServico()
+{
     ASSERT_TRUE(sep->ui.cmdConfirmar->isEnabled());
-
-    // 4. The transfer.
     msgs.clear();
     sep->ui.cmdConfirmar->click();
     EXPECT_EQ(msgs.texts(), QStringList());
     EXPECT_TRUE(sep->confirmado());
     EXPECT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM VERATENDIMENTODET")), 0);
-    invariantes(inicio, "after the confirmation");
-
-    // 5. The picking list: a line per item with its first origin, the plan's total.
+    invariantes("after the confirmation");
+}
+
+// The picking list, the end of a road: a line per item with its first origin, the plan's total.
+void Estrada::imprimeLista(const QStringList &esperados)
+{
     ASSERT_TRUE(sep->ui.cmdImprimir->isEnabled());
     sep->ui.cmdImprimir->click();
     EXPECT_EQ(msgs.texts(), QStringList());
@@ -237,7 +254,7 @@
             EXPECT_GT(l.size(), 110) << "an origin on the item's line: " << l.toStdString();
         }
     }
-    EXPECT_EQ(itens, QStringList({"AD-ARROZ5KG", "AD-FEIJAO1KG"}));
+    EXPECT_EQ(itens, esperados);
     ASSERT_FALSE(linhas.isEmpty());
     EXPECT_TRUE(linhas.last().contains(separacao::TextoTotalVolumes)) << linhas.last().toStdString();
     const std::optional<atendimento::DatasAtendimento> d = atendimento::LeDatas(
@@ -245,6 +262,62 @@
         *atendimento::ChaveAtendimento::de(QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("00001"), QStringLiteral("1")));
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(atendimento::NomeEstado(atendimento::EstadoDe(*d)), QStringLiteral("A ENCERRAR"));
-    invariantes(inicio, "after the picking list");
+    invariantes("after the picking list");
     EXPECT_EQ(fins, 0);
 }
+
+TEST_F(Estrada, FromAnOrderFileToAPrintedPickingList)
+{
+    ASSERT_NO_FATAL_FAILURE(importa({NotaArroz, NotaFeijao}));
+    ASSERT_NO_FATAL_FAILURE(abreServico(2));
+
+    // The beans' order out of the transfer and the plan, then back.
+    const QString oeFeijao = ordemDaNota(NotaFeijao.numero);
+    transfere(oeFeijao, false);
+    verifica();
+    EXPECT_EQ(plano(), QStringList({"AD-ARROZ5KG|"}));
+    transfere(oeFeijao, true);
+
+    // One item short; stock added; a clean verification.
+    verifica();
+    EXPECT_EQ(plano(), QStringList({"AD-ARROZ5KG|", "AD-FEIJAO1KG|ESTOQUE INSUFICIENTE. QUANTIDADE FALTANTE 210,000"}));
+    EXPECT_FALSE(sep->ui.cmdConfirmar->isEnabled());
+    invariantes("after the verifications");
+    acrescentaFeijao(QStringLiteral("300.000"));
+    verifica();
+    EXPECT_EQ(plano(), QStringList({"AD-ARROZ5KG|", "AD-FEIJAO1KG|"}));
+
+    ASSERT_NO_FATAL_FAILURE(confirmaServico());
+    imprimeLista(QStringList({"AD-ARROZ5KG", "AD-FEIJAO1KG"}));
+}
+
+// The storage covers the rice: the first plan is clean, the order window never opened.
+TEST_F(Estrada, ACoveredOrderIsConfirmedAfterItsFirstVerification)
+{
+    ASSERT_NO_FATAL_FAILURE(importa({NotaArroz}));
+    ASSERT_NO_FATAL_FAILURE(abreServico(1));
+    verifica();
+    EXPECT_EQ(plano(), QStringList({"AD-ARROZ5KG|"}));
+    invariantes("after the verification");
+
+    ASSERT_NO_FATAL_FAILURE(confirmaServico());
+    imprimeLista(QStringList({"AD-ARROZ5KG"}));
+}
+
+// The quantity the plan says is missing, added to the gram, is enough: nothing to spare.
+TEST_F(Estrada, ExactlyTheMissingQuantityClearsTheShortage)
+{
+    ASSERT_NO_FATAL_FAILURE(importa({NotaFeijao}));
+    ASSERT_NO_FATAL_FAILURE(abreServico(1));
+    verifica();
+    EXPECT_EQ(plano(), QStringList({"AD-FEIJAO1KG|ESTOQUE INSUFICIENTE. QUANTIDADE FALTANTE 210,000"}));
+    EXPECT_FALSE(sep->ui.cmdConfirmar->isEnabled());
+    invariantes("after the short verification");
+
+    acrescentaFeijao(QStringLiteral("210.000"));
+    verifica();
+    EXPECT_EQ(plano(), QStringList({"AD-FEIJAO1KG|"}));
+
+    ASSERT_NO_FATAL_FAILURE(confirmaServico());
+    imprimeLista(QStringList({"AD-FEIJAO1KG"}));
+}
